The tests for RecostGoods leave gaps in what they say about a whole walk. The walk from a later key uses one ledger in which the carried out price equals the running price, so losing the out price would go unnoticed. The stored price on the goods row is not compared, no walk is repeated over costed lines, no second goods shares the ledger, and lines written out of key order are not tried. Please cover these cases, including entry figures after a stocktaking surplus, because wrong costs here would spread silently to later lines.

The weakest point is the walk from a later key. That test receives 10 at 4, issues 4, issues 2 and receives 4 at 7, then walks from the third line. It checks that the entry quantity is 6 and the entry out price is 4. The running price at that point is also 4, because 24 over 6 is 4. The comparison with the full walk therefore cannot tell whether the out price is actually used.

The rule at stake is that an out price of 0 makes the first issue leave at the running price, while a nonzero one is kept. With 4 and 4, both give C7=4 and C8=8 on the third line. A walk that dropped the carried out price would still reproduce every cell. The assertion on f.outPrice only shows that the value was read before the walk.

A ledger that separates the two prices is easy to build. Receipts of 3 at 10 and 3 at 10.01 give 6 for 60.03, and the price is shown as 10.01. An issue of 2 costs 20.02 and leaves 4 for 40.01, where the running price rounds to 10. Starting from the next issue of 2, the entry out price is 10.01 and the running price is 10.

With those figures the issue costs 20.02 and leaves 19.99. If the out price were lost, it would cost 20 and leave 20.01. C7, C8 and K8 would then all differ from the full walk. That one input turns the existing comparison into a real check of the carried price, whereas the present input passes in both situations.

I make that test data-driven instead of swapping its ledger. The present moves stay as the first row, with the same expected 6 and 4, so nothing it checks today is dropped. The other rows start after a receipt, where the entry out price is 0, past an unposted line, and at a stocktaking deficit that must leave at the 10.01 fixed earlier.

I deliberately do not add a row that starts just after a stocktaking surplus. RunningFiguresBefore takes the C7 of the line before only when its C6 is not 0, and a surplus has no out quantity. A full walk carries the out price across such a line, so the two walks can legitimately differ there, and demanding equality would assert something the program does not promise.

The surplus belongs in the entry-figure table instead. From the opening of 3 for 12, a receipt of 10 at 4 and an issue of 2 leave 11 for 44. A count of 13 adds 2 at 4, which gives 13 for 52. The entry figures after it are 13, 4, 52 and 0, which pins the C6 condition directly.

The same table deserves a row where price and out price differ. Receiving 2 at 4.03 onto 3 for 12 gives 5 for 20.06, and 4.012 rounds to 4.01. Issuing 4 costs 16.04 and leaves 1 for 4.02. The expected figures are 1, 4.02, 4.02 and 4.01, so returning K7 where C7 belongs would fail. I chose these amounts so that no price falls exactly on a rounding half.

In the walk test, the goods row is checked for quantity and amount only, and the comment there says that F7 is not compared. The posting rules promise more: each line starts at the closing figures of the line before, K6 equals S6 plus R6 less C6 on eight decimals, and the goods row equals the last line. I put that promise into a helper that reads the posted lines in key order and answers with the first break, or with empty text. The comment on F7 has to change accordingly.

The helper leaves the first line's opening figures to the explicit checks, because a stored opening quantity may carry more decimals than the rounded S6. It also does not assert a matching equation for amounts, since the stated contract gives one for quantities only. For the quantity equation I allow a difference of 5e-9, because K6 is held to eight decimals and a sum of doubles need not be bit-identical.

Repeating the walk is the other property worth testing on every row. Some lines have their own figures rewritten to cost, so a second pass reads rows that the first one has changed. Started again from the opening figures, it should return the same answer and leave every cell of TB11 and the goods totals alone. If a rewritten figure leaked back in as input, the second snapshot would show it.

For comparing snapshots I want one helper that checks the row count and then names the first differing row and column with both values. The nested QCOMPARE loops in the later-key test run over the expected rows only, so a surplus row would pass, and a failure does not name the column. The later-key test also zeroes F7, F8 and Fje on the goods row before its partial walk. Otherwise the totals left by the full walk would satisfy the check by themselves.

Key order gets its own row in the walk table. The issue of 2 is written first but dated 14 May 2024, and the receipt of 10 at 4 takes the default date of 13 May. In key order the receipt comes first, so the issue starts at 10 for 40, costs 8, and the answer is 8&32. Walking in written order would start the issue from zero stock, and its S6 would be 0 instead of 10.

Finally, two goods with alternating lines show that the walk is confined to one code. G1 receives 10 at 4 and issues 2, while G2 receives 5 at 3 and issues 1. Walking G1 must give 8&32 and leave G2's lines and goods row exactly as they were. Walking G2 afterwards gives 4&12, and G1 must still read 8 at 4 for 32. All of these expectations follow from the costing rules and the posting contract, so no production code should need to change.

@@ -26,9 +26,11 @@
     void walk();
     void fromKeyAboveEveryLine();
     void emptyWalkKeepsThePassedPrice();
+    void walkFromALaterKeyStartsFromTheFiguresBefore_data();
     void walkFromALaterKeyStartsFromTheFiguresBefore();
     void entryFigures_data();
     void entryFigures();
+    void anotherGoodsIsLeftAsItWas();
     void failureLeavesEveryFigureAsItWas();
     void codeWithApostrophe();
 };
@@ -53,6 +55,47 @@
     const RecordSet rs = db.query(QStringLiteral("SELECT F8, F7, Fje FROM TA4 WHERE F1 = ?"), {goods});
     return QStringLiteral("%1 %2 %3").arg(FigureText(rs.value(0, 0)), FigureText(rs.value(0, 1)),
                                           FigureText(rs.value(0, 2)));
+}
+
+// Names the first cell in which two snapshots of the same rows differ, with both values; empty text
+// when the row counts and all cells agree.
+QString firstDifference(const RecordSet& actual, const RecordSet& expected)
+{
+    if (actual.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.rowCount()).arg(expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            if (actual.value(r, c) != expected.value(r, c))
+                return QStringLiteral("row %1 %2=%3, expected %4")
+                    .arg(r)
+                    .arg(expected.columnNames().at(c), actual.text(r, c), expected.text(r, c));
+    return QString();
+}
+
+// Follows one goods' posted lines in key order: each starts at the closing figures of the line
+// before, K6 = S6 + R6 - C6 on eight decimals, and the goods row holds the closing figures of the
+// last line. Answers the first break, or empty text. The opening figures of the first line are left
+// to the checks of each case.
+QString chainFault(const Database& db, const QString& goods)
+{
+    const RecordSet lines = db.query(QStringLiteral("SELECT S6, S7, S8, K6, K7, K8, R6, C6 FROM TB11 "
+                                                    "WHERE F1 = ? AND SRT <> '' ORDER BY SRT, rowid"),
+                                     {goods});
+    // Three neighbouring columns in the form goodsTotals gives.
+    const auto figures = [&lines](int r, int c) {
+        return QStringLiteral("%1 %2 %3").arg(FigureText(lines.value(r, c)), FigureText(lines.value(r, c + 1)),
+                                              FigureText(lines.value(r, c + 2)));
+    };
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (r > 0 && figures(r, 0) != figures(r - 1, 3))
+            return QStringLiteral("line %1 starts at %2 after %3").arg(r).arg(figures(r, 0), figures(r - 1, 3));
+        if (qAbs(lines.number(r, 0) + lines.number(r, 6) - lines.number(r, 7) - lines.number(r, 3)) > 5e-9)
+            return QStringLiteral("line %1 does not add up to its K6").arg(r);
+    }
+    const int last = lines.rowCount() - 1;
+    if (last >= 0 && goodsTotals(db, goods) != figures(last, 3))
+        return QStringLiteral("goods row %1, last line %2").arg(goodsTotals(db, goods), figures(last, 3));
+    return QString();
 }
 
 }  // namespace
@@ -148,6 +191,11 @@
     QTest::newRow("an unposted line is left out")
         << "" << p2 << QStringList{"I G1 10 4", "- I G1 5 100", "O G1 2 9"}
         << QStringList{"1 S6=0 K6=0", "2 S6=10 S8=40 K6=8 K7=4 K8=32"} << "8&32";
+    // The issue is written first but dated a day after the receipt, so its key sorts last and it
+    // leaves from the 10 for 40 of the receipt.
+    QTest::newRow("lines are walked in key order, not as written")
+        << "" << p2 << QStringList{"O G1 2 9 d=2024-05-14", "I G1 10 4"}
+        << QStringList{"1 S6=0 K6=10 K7=4 K8=40", "0 S6=10 S8=40 C7=4 C8=8 K6=8 K7=4 K8=32"} << "8&32";
     // With four price decimals, 60.03/6=10.005 is kept whole, so the issue of 2 costs 20.01 and
     // leaves 40.02.
     QTest::newRow("four price decimals")
@@ -193,11 +241,23 @@
     }
     // The goods keeps the figures after its last posted line.
     const QString totals = goodsTotals(db, QStringLiteral("G1"));
-    // Section 0 (F8) must equal the answer's quantity and section 2 (Fje) its amount. F7 is not
-    // compared here.
+    // Section 0 (F8) must equal the answer's quantity and section 2 (Fje) its amount. F7 is not in
+    // the answer; chainFault compares it with the K7 of the last line.
     QCOMPARE(totals.section(QLatin1Char(' '), 0, 0), answer.section(QLatin1Char('&'), 0, 0));
     QCOMPARE(totals.section(QLatin1Char(' '), 2, 2), answer.section(QLatin1Char('&'), 1, 1));
     QCOMPARE(GeneralNumberText(f.qty) + QLatin1Char('&') + GeneralNumberText(f.amount), answer);
+    QCOMPARE(chainFault(db, QStringLiteral("G1")), QString());
+
+    // A second walk reads the lines the first one rewrote. From the same opening figures it must
+    // change nothing.
+    const QString allLines = QStringLiteral("SELECT * FROM TB11 ORDER BY rowid");
+    const RecordSet walked = db.query(allLines);
+    RunningFigures again = RunningFiguresBefore(db, QStringLiteral("G1"), QString());
+    QCOMPARE(RecostGoods(db, rules(priceFormat), QStringLiteral("G1"), again.qty, again.price, again.amount,
+                         QString(), again.outPrice),
+             answer);
+    QCOMPARE(firstDifference(db.query(allLines), walked), QString());
+    QCOMPARE(goodsTotals(db, QStringLiteral("G1")), totals);
 }
 
 // A from-key that sorts past the only line walks nothing, so the passed figures alone make the
@@ -231,32 +291,60 @@
     QCOMPARE(goodsTotals(set.db(), QStringLiteral("G9")), QStringLiteral("0 3.14 0"));
 }
 
+// Each row walks again from the key of one of its moves. The entry columns are the quantity and the
+// out price that RunningFiguresBefore must give for that key.
+void TestRecostGoods::walkFromALaterKeyStartsFromTheFiguresBefore_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("fromMove");
+    QTest::addColumn<double>("entryQty");
+    QTest::addColumn<double>("entryOutPrice");
+
+    // 10 received less 4 issued gives 6, and the issue before carries its out price on.
+    QTest::newRow("after an issue")
+        << QStringList{"I G1 10 4", "O G1 4 9", "O G1 2 9", "I G1 4 7"} << 2 << 6.0 << 4.0;
+    // The running price is 10 here, so a walk that lost the out price would cost 20, not 20.02.
+    QTest::newRow("after an issue whose out price is not the running price")
+        << QStringList{"I G1 3 10", "I G1 3 10.01", "O G1 2 50", "O G1 2 50"} << 3 << 4.0 << 10.01;
+    QTest::newRow("after a receipt that freed the out price")
+        << QStringList{"I G1 3 10", "I G1 3 10.01", "O G1 2 50", "I G1 1 10", "O G1 1 50"} << 4 << 5.0 << 0.0;
+    QTest::newRow("past an unposted line")
+        << QStringList{"I G1 10 4", "O G1 4 9", "- I G1 5 100", "O G1 2 9"} << 3 << 6.0 << 4.0;
+    QTest::newRow("from a stocktaking deficit")
+        << QStringList{"I G1 3 10", "I G1 3 10.01", "O G1 2 50", "T G1 3 4"} << 3 << 4.0 << 10.01;
+}
+
 // A walk from a middle key, fed the figures before that key, must reproduce a full walk cell for
 // cell.
 void TestRecostGoods::walkFromALaterKeyStartsFromTheFiguresBefore()
 {
+    QFETCH(QStringList, moves);
+    QFETCH(int, fromMove);
+    QFETCH(double, entryQty);
+    QFETCH(double, entryOutPrice);
+
     FreshAccountSet set;
     Database& db = set.db();
-    const QStringList keys = BuildLedger(db, {QStringLiteral("I G1 10 4"), QStringLiteral("O G1 4 9"),
-                                              QStringLiteral("O G1 2 9"), QStringLiteral("I G1 4 7")});
+    const QStringList keys = BuildLedger(db, moves);
+    const QString from = keys[fromMove];
     RunningFigures all = RunningFiguresBefore(db, QStringLiteral("G1"), QString());
-    RecostGoods(db, rules(), QStringLiteral("G1"), all.qty, all.price, all.amount, QString(), all.outPrice);
+    const QString answer =
+        RecostGoods(db, rules(), QStringLiteral("G1"), all.qty, all.price, all.amount, QString(), all.outPrice);
     // Snapshot of every line after a correct full walk, used as the reference.
     const RecordSet whole = db.query(QStringLiteral("SELECT * FROM TB11 ORDER BY rowid"));
-
-    // Spoil the figures from the third line on, then walk from there only.
+    const QString totals = goodsTotals(db, QStringLiteral("G1"));
+
+    // Spoil the figures from that line on and those of the goods row, then walk from there only.
     db.execute(QStringLiteral("UPDATE TB11 SET S6 = 0, S8 = 0, K6 = 0, K7 = 0, K8 = 0, C7 = 0, C8 = 0 WHERE SRT >= ?"),
-               {keys[2]});
-    RunningFigures f = RunningFiguresBefore(db, QStringLiteral("G1"), keys[2]);
-    // 10 received less 4 issued gives 6 before the third line.
-    QCOMPARE(f.qty, 6.0);
-    QCOMPARE(f.outPrice, 4.0);  // the issue before carries its out price on
-    RecostGoods(db, rules(), QStringLiteral("G1"), f.qty, f.price, f.amount, keys[2], f.outPrice);
-    const RecordSet again = db.query(QStringLiteral("SELECT * FROM TB11 ORDER BY rowid"));
+               {from});
+    db.execute(QStringLiteral("UPDATE TA4 SET F7 = 0, F8 = 0, Fje = 0 WHERE F1 = 'G1'"));
+    RunningFigures f = RunningFiguresBefore(db, QStringLiteral("G1"), from);
+    QCOMPARE(f.qty, entryQty);
+    QCOMPARE(f.outPrice, entryOutPrice);
+    QCOMPARE(RecostGoods(db, rules(), QStringLiteral("G1"), f.qty, f.price, f.amount, from, f.outPrice), answer);
     // Rows are compared by rowid order; the walk only updates rows, so the order is unchanged.
-    for (int r = 0; r < whole.rowCount(); ++r)
-        for (int c = 0; c < whole.columnCount(); ++c)
-            QCOMPARE(again.value(r, c), whole.value(r, c));
+    QCOMPARE(firstDifference(db.query(QStringLiteral("SELECT * FROM TB11 ORDER BY rowid")), whole), QString());
+    QCOMPARE(goodsTotals(db, QStringLiteral("G1")), totals);
 }
 
 // Every row with a goods row opens at 3 at 4 for 12. Figures before a move are those after the
@@ -281,6 +369,13 @@
     // receipt.
     QTest::newRow("an unposted line is not the line before")
         << QStringList{"I G1 10 4", "- O G1 2 9", "I G1 1 4"} << true << 2 << "13 4 52 0";
+    // 12+8.06=20.06 over 5 is priced 4.01. The issue of 4 costs 16.04 and leaves 1 for 4.02, so the
+    // running price and the out price differ.
+    QTest::newRow("after an issue: the out price apart from the running price")
+        << QStringList{"I G1 2 4.03", "O G1 4 9", "I G1 1 4"} << true << 2 << "1 4.02 4.02 4.01";
+    // The surplus of 2 has no out quantity, so its line hands no out price on.
+    QTest::newRow("after a stocktaking surplus: no out price")
+        << QStringList{"I G1 10 4", "O G1 2 9", "T G1 13 11", "O G1 1 9"} << true << 3 << "13 4 52 0";
 }
 
 void TestRecostGoods::entryFigures()
@@ -311,6 +406,36 @@
                  .arg(GeneralNumberText(f.qty), GeneralNumberText(f.price), GeneralNumberText(f.amount),
                       GeneralNumberText(f.outPrice)),
              expected);
+}
+
+// The lines of two goods alternate. The walk of G1 must run on its own lines and leave the lines and
+// the goods row of G2 as they were; the walk of G2 after it must not disturb G1.
+void TestRecostGoods::anotherGoodsIsLeftAsItWas()
+{
+    FreshAccountSet set;
+    Database& db = set.db();
+    const QStringList keys = BuildLedger(db, {QStringLiteral("I G1 10 4"), QStringLiteral("I G2 5 3"),
+                                              QStringLiteral("O G1 2 9"), QStringLiteral("O G2 1 9")});
+    const QString otherLines = QStringLiteral("SELECT * FROM TB11 WHERE F1 = 'G2' ORDER BY rowid");
+    const QString otherGoods = QStringLiteral("SELECT * FROM TA4 WHERE F1 = 'G2'");
+    const RecordSet lines = db.query(otherLines);
+    const RecordSet goods = db.query(otherGoods);
+    QCOMPARE(lines.rowCount(), 2);
+
+    RunningFigures f = RunningFiguresBefore(db, QStringLiteral("G1"), QString());
+    QCOMPARE(RecostGoods(db, rules(), QStringLiteral("G1"), f.qty, f.price, f.amount, QString(), f.outPrice),
+             QStringLiteral("8&32"));
+    QCOMPARE(CheckLine(db, keys[2], QStringLiteral("S6=10 S8=40 C7=4 C8=8 K6=8 K8=32")), QString());
+    QCOMPARE(firstDifference(db.query(otherLines), lines), QString());
+    QCOMPARE(firstDifference(db.query(otherGoods), goods), QString());
+
+    // 5 for 15 less 1 at 3 leaves 4 for 12.
+    RunningFigures g = RunningFiguresBefore(db, QStringLiteral("G2"), QString());
+    QCOMPARE(RecostGoods(db, rules(), QStringLiteral("G2"), g.qty, g.price, g.amount, QString(), g.outPrice),
+             QStringLiteral("4&12"));
+    QCOMPARE(chainFault(db, QStringLiteral("G2")), QString());
+    QCOMPARE(chainFault(db, QStringLiteral("G1")), QString());
+    QCOMPARE(goodsTotals(db, QStringLiteral("G1")), QStringLiteral("8 4 32"));
 }
 
 // A failure partway through the walk must leave both tables untouched. The trigger aborts the
